The test of which speech engine gets chosen swaps XDG_RUNTIME_DIR and SPEECHD_ADDRESS by hand and restores them on its last lines. A failed check inside its loop leaves early, so the rest of the test process runs with a made-up address and a deleted runtime folder. Please make sure both variables are put back however the test ends. The choice is also covered thinly: the program on the search path counts only if the machine has it installed, and a daemon folder without its socket is not tried. Cover both cases.

The engine choice test describes three situations in a table: an address for speech-dispatcher's clients, its daemon's socket, and neither. For each one it builds a temporary folder, points XDG_RUNTIME_DIR at that folder, sets or clears SPEECHD_ADDRESS, and asks a synthesiser with no engine name what it picked. Before the loop it saves both variables in `address` and `runtime`, and after the loop it writes them back.

The weak spot is that the restore is ordinary code at the bottom of the test. `ASSERT_TRUE` returns from the test function when it fails, and there are three of them inside the loop. An exception out of `initialize` would skip the restore in the same way. The saved values are then simply dropped.

A concrete run shows the effect. The first case sets SPEECHD_ADDRESS to `unix_socket:/nowhere/speechd.sock` and XDG_RUNTIME_DIR to its temporary folder, which is deleted when the iteration ends. Suppose `mkpath` fails in the second case. The test returns before it reaches either `qputenv` of that iteration, so the process keeps the `/nowhere` address and a runtime path that no longer exists. With the new lines, the first case's variables are already back before the second case begins, and the second case restores its own on the way out.

That matters because other tests in the same process may start a speech-dispatcher client, and such a client reads these variables. One honest failure could then change what a later test sees, and the second result would mislead whoever reads the output. How far it spreads depends on test order, which shuffling or repetition changes.

The fix belongs in a destructor, since that runs on a normal end, on an early return and on an exception alike. I want a small class that remembers one variable when it is constructed and restores it when it is destroyed. I use `qEnvironmentVariableIsSet` to tell an unset variable from an empty one, because that function answers exactly this question, whereas `isNull` on the result of `qgetenv` relies on a finer point of `QByteArray`.

On top of that I put a second class that owns the temporary folder and one remembered value for each variable involved. Its constructor gives the starting point every case needs: a fresh runtime folder and no address. A case then adds only what distinguishes it. The folder is declared before the remembered variables, so it is destroyed after them, and the environment stops pointing at the folder before the folder goes away.

I considered a gtest fixture with the restore in `TearDown`. A fixture class has to carry the suite's name, and this suite is named after `QtSpeechSynthesizer`, the very class under test, so the fixture would hide it or the suite would need renaming. A fixture also restores once per test, while this test changes its environment once per case. A local object inside the loop fits that better and leaves the suite and test names alone.

The second gap is the program. The comment above the test gives three reasons to choose speech-dispatcher, the last being its program to start, yet the table has no row for it. `programHere` only looks at what is installed and adjusts the expectation for the case called neither. On a machine without the program, that reason is never exercised.

A test can supply the program itself. I create an empty file named `speech-dispatcher` in a `bin` folder inside the temporary one, make it executable for its owner, and point PATH at that folder. `programHere` already treats a hit from `QStandardPaths::findExecutable` as enough for `speechd`, so the expected answer follows from the rule the test uses today. I am assuming that the synthesiser makes the same lookup afresh at each `initialize`, which is probably so, because the present expectation depends on that lookup. The file is never run: `initialize` only picks an engine, and the new test checks that `engineStarted()` is still false.

Some machines mount the temporary folder so that programs in it cannot be executed, and the lookup may then reject the file. That says nothing about the synthesiser, so the helper that adds the program reports whether `findExecutable` really finds it, and the test skips when it does not. This is also why the program gets a test of its own instead of a table row: `GTEST_SKIP` returns from the whole function and would abandon the remaining rows.

With PATH set this way, a machine without speech-dispatcher installed expects `speechd`, where today the only case that reflects the program expects `flite` there. Where `/usr/bin/speech-dispatcher` exists, the new test expects `speechd` as well, but it proves less, because the program at that fixed path is already sufficient. I accept that, since the test cannot hide a system path. The existing rows keep the real PATH, so the expectation for neither stays as it is.

The other addition is a daemon folder that holds a file but no socket. The present `bool socket` can express only the socket or nothing, so I replace it with the name of the file to create in the runtime folder, or null for none. The new row creates `speech-dispatcher/speechd.log` and expects the same as neither: `speechd` if `programHere` is true, otherwise `flite`. It guards against a check that mistakes the directory for a running daemon. The socket row still creates `speech-dispatcher/speechd.sock` and still expects `speechd`.

The runtime folder has to remain the `QTemporaryDir` itself and not a subfolder, because Qt is particular about who may access a runtime directory, and a folder made by `mkpath` takes its permissions from the process's umask. The `bin` folder beside the daemon's files does no harm there. The synthesiser in each case is declared after the surroundings, so it is destroyed first, while its environment is still in place.

Both choice tests need the `speechd` and `flite` plugins, so the condition for skipping moves into one function that they share, and the skip message keeps its wording. The checks on `initialize`, `engineName` and `engineStarted` inside the loop stay as they are. Nothing outside the tests has to change, since the new code relies only on Qt classes this file already uses and on the synthesiser's public interface.

@@ -1,6 +1,7 @@
 #include "features/voice/services/qt_speech_synthesizer.h"
 #include "support/async.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -12,6 +13,65 @@
 namespace qt_speech_synthesizer_test {
 
 using namespace corvanell;
+
+namespace {
+
+// Remembers an environment variable and puts it back when it goes, also when
+// a failed check leaves the test early.
+class RestoredVariable {
+public:
+    explicit RestoredVariable(const char *name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_value(qgetenv(name)) {}
+    ~RestoredVariable() {
+        if (m_wasSet) qputenv(m_name, m_value);
+        else qunsetenv(m_name);
+    }
+    Q_DISABLE_COPY(RestoredVariable)
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_value;
+};
+
+// Where speech-dispatcher is looked for, made up in a temporary folder: at
+// first no address for its clients and an empty runtime folder.
+class Surroundings {
+public:
+    Surroundings() {
+        qputenv("XDG_RUNTIME_DIR", m_folder.path().toUtf8());
+        qunsetenv("SPEECHD_ADDRESS");
+    }
+    bool isValid() const { return m_folder.isValid(); }
+    void setAddress(const char *address) { qputenv("SPEECHD_ADDRESS", address); }
+    // An empty file in the runtime folder, with the folders above it.
+    bool addFile(const QString &name) {
+        QFile file(m_folder.filePath(name));
+        return QDir().mkpath(QFileInfo(file).path()) && file.open(QIODevice::WriteOnly);
+    }
+    // A program of the daemon's name, alone on the search path; false where
+    // programs in the temporary folder cannot be run.
+    bool addProgram() {
+        const QString name = QStringLiteral("bin/speech-dispatcher");
+        if (!addFile(name)) return false;
+        QFile::setPermissions(m_folder.filePath(name), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        qputenv("PATH", m_folder.filePath(QStringLiteral("bin")).toUtf8());
+        return !QStandardPaths::findExecutable(QStringLiteral("speech-dispatcher")).isEmpty();
+    }
+
+private:
+    QTemporaryDir m_folder;  // first, so it outlasts the variables naming it
+    RestoredVariable m_runtime{"XDG_RUNTIME_DIR"};
+    RestoredVariable m_address{"SPEECHD_ADDRESS"};
+    RestoredVariable m_path{"PATH"};
+};
+
+bool bothPluginsInstalled() {
+    return QtSpeechSynthesizer(QStringLiteral("speechd")).initialize() &&
+           QtSpeechSynthesizer(QStringLiteral("flite")).initialize();
+}
+
+} // namespace
 
 // Starting voice picks the engine and starts nothing: the engine (for
 // speech-dispatcher a child process) starts at the first use.
@@ -97,45 +157,48 @@
 // for its clients, its daemon's socket, or its program to start); flite,
 // which needs no service, elsewhere.
 TEST(QtSpeechSynthesizer, ChoosesSpeechDispatcherOnlyWhereItCanAnswer) {
-    if (!QtSpeechSynthesizer(QStringLiteral("speechd")).initialize() ||
-        !QtSpeechSynthesizer(QStringLiteral("flite")).initialize())
-        GTEST_SKIP() << "both speech plugins are needed";
+    if (!bothPluginsInstalled()) GTEST_SKIP() << "both speech plugins are needed";
     const bool programHere = QFileInfo::exists(QStringLiteral("/usr/bin/speech-dispatcher")) ||
                              !QStandardPaths::findExecutable(QStringLiteral("speech-dispatcher")).isEmpty();
-    const QByteArray address = qgetenv("SPEECHD_ADDRESS");
-    const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
     struct Case {
         const char *name;
         const char *address;
-        bool socket;
+        const char *file;  // in the runtime folder
         const char *chosen;
     };
     const QList<Case> cases{
-        {"an address for its clients", "unix_socket:/nowhere/speechd.sock", false, "speechd"},
-        {"its daemon's socket", nullptr, true, "speechd"},
-        {"neither", nullptr, false, programHere ? "speechd" : "flite"},
+        {"an address for its clients", "unix_socket:/nowhere/speechd.sock", nullptr, "speechd"},
+        {"its daemon's socket", nullptr, "speech-dispatcher/speechd.sock", "speechd"},
+        {"its daemon's folder without the socket", nullptr, "speech-dispatcher/speechd.log",
+         programHere ? "speechd" : "flite"},
+        {"neither", nullptr, nullptr, programHere ? "speechd" : "flite"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        QTemporaryDir folder;
-        ASSERT_TRUE(folder.isValid());
-        if (c.socket) {
-            ASSERT_TRUE(QDir(folder.path()).mkpath(QStringLiteral("speech-dispatcher")));
-            QFile socket(folder.filePath(QStringLiteral("speech-dispatcher/speechd.sock")));
-            ASSERT_TRUE(socket.open(QIODevice::WriteOnly));
+        Surroundings surroundings;
+        ASSERT_TRUE(surroundings.isValid());
+        if (c.file) {
+            ASSERT_TRUE(surroundings.addFile(QLatin1String(c.file)));
         }
-        qputenv("XDG_RUNTIME_DIR", folder.path().toUtf8());
-        if (c.address) qputenv("SPEECHD_ADDRESS", c.address);
-        else qunsetenv("SPEECHD_ADDRESS");
+        if (c.address) surroundings.setAddress(c.address);
         QtSpeechSynthesizer synth;
         EXPECT_TRUE(synth.initialize());
         EXPECT_EQ(synth.engineName(), QLatin1String(c.chosen));
         EXPECT_FALSE(synth.engineStarted());
     }
-    if (address.isNull()) qunsetenv("SPEECHD_ADDRESS");
-    else qputenv("SPEECHD_ADDRESS", address);
-    if (runtime.isNull()) qunsetenv("XDG_RUNTIME_DIR");
-    else qputenv("XDG_RUNTIME_DIR", runtime);
+}
+
+// Its program to start is reason enough, with no address and no socket; the
+// choice alone does not run it.
+TEST(QtSpeechSynthesizer, ChoosesSpeechDispatcherWhereItsProgramIsOnTheSearchPath) {
+    if (!bothPluginsInstalled()) GTEST_SKIP() << "both speech plugins are needed";
+    Surroundings surroundings;
+    ASSERT_TRUE(surroundings.isValid());
+    if (!surroundings.addProgram()) GTEST_SKIP() << "the temporary folder takes no programs";
+    QtSpeechSynthesizer synth;
+    EXPECT_TRUE(synth.initialize());
+    EXPECT_EQ(synth.engineName(), QLatin1String("speechd"));
+    EXPECT_FALSE(synth.engineStarted());
 }
 
 TEST(QtSpeechSynthesizer, AnEngineThatIsNotInstalledIsNotReady) {
